When a picture fails after its scene is in place, the module reports the error and resumes decoding, but it leaves the AGC log run open and the scene's exposure state as the failed captures left it. The next picture should start as fresh after a failure as after a finished picture. A failure without a scene should behave as it does today.

A picture that is sent or discarded goes through sendPicture, which ends the AGC log run with agcMode_sendLogData(nullptr, nullptr), calls the init operation of the scene's AGC mode when there is one, and sets agcCaptureMode to pictureCaptureMode again. The comment there gives the reason: the scene lives on from picture to picture, so its exposure state has to be reset. The other way out, fail, only calls feedback_error and resumeDecoding. The cause of the problem is that the reset belongs to one exit and not to the other.

This matters because an AGC mode is a static record whose percent is moved by the analysis of each image, and exposure, gain and light all follow from that percent. If some captures succeed and a later one fails, the mode keeps whatever percent it had reached. The next picture then begins from that leftover value, and its log data probably joins the run that was never closed.

I want both exits to share one piece of code, so I move the log call and the scene reset into a helper, endRun, and call it from sendPicture and from fail. Repeating the reset at each place where a capture can fail would also work, but a failure path added later could forget it again, which is how the present gap looks. Calling sendPicture(false) from fail is not an option, because it returns early when img0 is null, and a failed capture probably leaves no held picture. In fail I keep the order that sendPicture uses: the feedback first, then the end of the run, and decoding resumes last. That way the mode is not reset while decoding is already running again.

The edge case is a failure with no scene, which probably happens when the scene allocation itself fails. No capture has run for that picture, so there is no run to end, and fail calls endRun only when scene is set. The helper still checks scene and scene->agcMode itself, because sendPicture has to tolerate a missing scene and sends the log data even then. For sendPicture the calls and their order stay exactly as they are.

Take a failure with a scene whose mode has an init operation. Today the calls are feedback_error and resumeDecoding, and init is not called. Afterwards they are feedback_error, agcMode_sendLogData, one call of init and then resumeDecoding, with agcCaptureMode equal to pictureCaptureMode. With scene null, both versions call just feedback_error and resumeDecoding. A test should let a capture fail after the mode's percent has moved, and check that init has run and that decoding is resumed once. A second test should cover the failure without a scene and check that no log data is sent.

@@ -62,9 +62,27 @@
     event_post(event_decodeSetState, decodeResume, 0);
 }
 
-// A failure after decoding paused: the error feedback, and decoding goes on.
+// The end of a picture's run of captures, whether it gave a picture or not:
+// the AGC log's end of the run, and the scene's mode starts afresh for the
+// next picture.
+void endRun() {
+    agcMode_sendLogData(nullptr, nullptr);
+    // The scene lives on from picture to picture, so its exposure state is reset here. The capture
+    // mode is set after init, so that it holds whatever init does.
+    if (scene && scene->agcMode) {
+        if (scene->agcMode->init)
+            scene->agcMode->init();
+        scene->agcCaptureMode = pictureCaptureMode;
+    }
+}
+
+// A failure after decoding paused: the error feedback, the end of the run, and
+// decoding goes on. Without a scene no capture was made, so there is no run to
+// end.
 void fail() {
     feedback_error();
+    if (scene)
+        endRun();
     resumeDecoding();
 }
 
@@ -213,16 +231,7 @@
         else
             indicate_indicate("picture", false);
     }
-    // The AGC log's end of a run; the scene's mode starts afresh for the
-    // next picture.
-    agcMode_sendLogData(nullptr, nullptr);
-    // The scene lives on from picture to picture, so its exposure state is reset here. The capture
-    // mode is set after init, so that it holds whatever init does.
-    if (scene && scene->agcMode) {
-        if (scene->agcMode->init)
-            scene->agcMode->init();
-        scene->agcCaptureMode = pictureCaptureMode;
-    }
+    endRun();
     // Ends the pause that picture_takePicture began, for a discarded picture as well as a sent
     // one.
     resumeDecoding();
